The Glyphs attribute tests check the readers that return a fresh value, but not the ones that work in place. Nothing calls readPlainDecimal directly, so a wrong value, a wrong end position or a change made on refusal could go unnoticed. Nor does any check show that assignUnicodeString and the list-filling readIndices replace what their target already held. Please cover these three: exact values, positions and limits for plain decimals, agreement with strtod on the existing edge and random texts, the decimal-comma locale, and targets that still hold earlier contents. Existing checks must stay as strict as they are.

The readers behind the Glyphs attributes come in two shapes. Some return a new value, such as unicodeStringOf and the readIndices that takes only the text. Others write into something the caller owns: assignUnicodeString fills a string, the second readIndices fills a vector, and readPlainDecimal sets a value and moves a position. The tests call only the first shape, so the promises that belong to the second shape are not pinned.

Writing in place has its own way of going wrong. If assignUnicodeString appended, or left the tail of a longer string behind, the returning form could still be correct, because it starts from an empty string. The same holds for a list of glyph entries. The declarations promise that the old contents are replaced, and a run probably depends on that whenever it reuses the storage of the run before it.

For the string I want one std::string that passes through a series of values in alternating lengths. It starts with unrelated text, takes "Hello", then 2000 letters that must be cut to 1023, and then "{}Hi", which must leave exactly "Hi". A stale tail shows up at that third step, since 1023 bytes precede two. The series also contains "{}" and an empty text, both of which must leave the string empty.

I write the expected strings out instead of comparing assignUnicodeString with unicodeStringOf. One of them probably calls the other, so a comparison alone would agree even when both cut in the wrong place. The two-byte character split by the limit and the four-byte character that just fits are therefore in the series with their literal results, 1022 letters in the first case and 1019 letters plus the character in the second.

Glyph index lists allow a cheaper approach. At present the entries lambda formats the result of readIndices(value), and each grammar case compares that text with a literal. I split the formatting into its own lambda and let entries also read the same value into one vector that lives across the cases. Both texts must match, and the returned one still meets its literal, so every grammar case checks both forms and none of the expected strings changes.

The shared vector starts with three entries full of nines, so even the first case has something to displace. That case, "(2:1)36,50;;43", has three entries, which means that a reader overwriting only some fields would show a nine. The next case is an empty text, whose result is the single entry "(1:1)0,0,0,0;". Under the present lines only the fresh list gives that text, while under the new ones the reused list has to shrink from three entries to one and give it too.

readPlainDecimal needs more care, because its contract has three parts: the value, the position after the number, and leaving both alone on refusal. It takes digits with at most one point, only while the digits stay below 2^53 and at most 22 of them follow the point. It refuses a number followed by an exponent letter. A wrong position is especially harmful, since a caller would probably continue reading fields from the wrong character.

A small table covers this part directly. "36,50;43" read from position 3 must give 50 and stop at 5, which shows that the start position is respected. "1.5.5" gives 1.5 and stops at 3, because the second point ends the number. "0x10" gives 0 and stops at 1, because hexadecimal is not part of this syntax.

The limits belong in the same table, on both sides. 9007199254740991 is accepted and 9007199254740992 is refused. One with 21 zeros between it and the point has 22 places and must give 1e-22, while one more zero makes 23 places and must be refused. I build these two strings by count, because rows of zeros are easy to miscount when they are typed out.

Refusals start at position 2, behind the prefix "7,". If they started at 0, a reader that reset the position to 0 on failure would look the same as one that left it alone. The value starts at -1, which no accepted number can produce, since the syntax has no sign. The refused texts include an empty one, a lone point, signs, a leading blank and numbers with an exponent letter.

A table cannot show correct rounding over many values, but the same lambda already gets its expected values from strtod_l. I put the plain reader there as well, after the check of readNumber's verdict. When it refuses, position and value must be untouched. When it accepts, its bits and its end must match what strtod_l gives. Requiring acceptance of every number that strtod can read would be wrong, because this reader is allowed to decline.

Hexadecimal is the one place where that comparison needs an adjustment. For the edge "0x1p3", strtod_l reads the whole text as 8, and leadingDouble is rightly held to that. readPlainDecimal accepts the leading "0" and stops at position 1. The reference text for the plain reader is therefore cut at the first x, so for this edge strtod_l sees "0" and also ends at 1. Texts without an x are compared whole, so a reader that stopped too early would still fail.

The locale test is the other natural place. Once the comma locale is in force, strtod reads "0,5" whole, as the assertion there proves, yet the readers checked after it are given only numbers with a point. I add "1,5", for which leadingDouble must return 1 and readPlainDecimal must return 1 with the position at the comma. These checks come before LC_NUMERIC goes back to "C", so they run while the comma locale applies.

Several smaller choices keep the change contained. I do not test that the vector keeps its capacity, because the reuse promise that matters to a result is the replaced contents. I also leave out a long text that begins with "{}", since the order of the cut and the escape would need to be settled first. The comment at the top of the file gains the readers that are now covered, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers behind Glyphs attributes: how unicodeStringOf cuts text, number reading by
  * strtod's rules in the C locale whatever LC_NUMERIC holds, and the grammar of glyph index lists.
- * readNumber and leadingDouble are compared bit for bit with strtod_l over fixed edge cases and a
- * million random texts. The locale test switches the process to a decimal-comma locale, compiling
- * one if needed, and reads again.
+ * readNumber, leadingDouble and the numbers readPlainDecimal accepts are compared with strtod_l over
+ * fixed edge cases and a million random texts. assignUnicodeString and the readIndices that fills a
+ * list are given targets that still hold earlier contents, which they must replace. The locale test
+ * switches the process to a decimal-comma locale, compiling one if needed, and reads again.
  */
 #include "support/PageHarness.h"
 
@@ -35,6 +36,28 @@
     // A four-byte character ending exactly at byte 1023 stays.
     std::string whole = std::string(1019, 'a') + "\xF0\x9F\x98\x80" + "tail";
     EXPECT_EQ(unicodeStringOf(whole.c_str()), std::string(1019, 'a') + "\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeString, InPlaceFormReplacesWhatTheStringHeld) {
+    struct Case {
+        std::string value, expected;
+    };
+    // Long and short values alternate, so that a tail left from the one before would show.
+    const Case cases[] = {
+        {"Hello", "Hello"},
+        {std::string(2000, 'a'), std::string(1023, 'a')},
+        {"{}Hi", "Hi"},
+        {std::string(1022, 'a') + "\xC3\xA9" + "tail", std::string(1022, 'a')},
+        {"{}", ""},
+        {std::string(1019, 'a') + "\xF0\x9F\x98\x80" + "tail", std::string(1019, 'a') + "\xF0\x9F\x98\x80"},
+        {"{}{}", "{}"},
+        {"", ""},
+    };
+    std::string text = "held before the first value";
+    for (const Case &one : cases) {
+        assignUnicodeString(text, one.value.c_str());
+        EXPECT_EQ(text, one.expected);
+    }
 }
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma,
@@ -53,6 +76,45 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// The inline reader: digits with at most one point, no sign and no exponent.
+TEST(NumberReading, PlainDecimalsAreReadExactlyOrLeftAlone) {
+    struct Case {
+        std::string text;
+        size_t from, to;
+        double value;
+    };
+    const Case accepted[] = {
+        {"12.5", 0, 4, 12.5},
+        {"007", 0, 3, 7.0},
+        {".25", 0, 3, 0.25},
+        {"3.", 0, 2, 3.0},
+        // It starts where it is told to and stops at the first character it cannot use.
+        {"36,50;43", 3, 5, 50.0},
+        {"1.5.5", 0, 3, 1.5},
+        {"0x10", 0, 1, 0.0},
+        // The largest integer, 2^53 - 1, and the most places after the point, 22.
+        {"9007199254740991", 0, 16, 9007199254740991.0},
+        {"0." + std::string(21, '0') + "1", 0, 24, 1e-22},
+    };
+    for (const Case &one : accepted) {
+        size_t at = one.from;
+        double value = -1.0;
+        EXPECT_TRUE(readPlainDecimal(one.text, at, value)) << one.text;
+        EXPECT_EQ(at, one.to) << one.text;
+        EXPECT_EQ(value, one.value) << one.text;
+    }
+    const std::string refused[] = {"", ".", "-1", "+1", " 1", "abc", "1e3", "1E3", "1.5e", "9007199254740992",
+                                   "0." + std::string(22, '0') + "1"};
+    for (const std::string &bad : refused) {
+        // Starting at 2 tells a position left alone from one put back to 0.
+        size_t at = 2;
+        double value = -1.0;
+        EXPECT_FALSE(readPlainDecimal("7," + bad, at, value)) << bad;
+        EXPECT_EQ(at, 2u) << bad;
+        EXPECT_EQ(value, -1.0) << bad;
+    }
+}
+
 TEST(NumberReading, StrtodRulesWhateverTheLocale) {
     const char *message = "Could not read double value from OriginX attribute in Glyphs element";
     EXPECT_EQ(readNumber("  12.5", message), 12.5);
@@ -76,6 +138,13 @@
     EXPECT_EQ(readNumber("12.5", message), 12.5);
     EXPECT_EQ(readIndices(",12.5")[0].advance, 12.5);
     EXPECT_EQ(readMatrix("1.5,0,0,1,0,0").m11, 1.5);
+    // Nor does a comma become a decimal separator: both readers stop in front of it.
+    EXPECT_EQ(leadingDouble("1,5"), 1.0);
+    size_t at = 0;
+    double value = -1.0;
+    EXPECT_TRUE(readPlainDecimal("1,5", at, value));
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(value, 1.0);
     // Restores the C locale so later tests in the process read numbers as before.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -101,6 +170,20 @@
             threw = true;
         }
         ASSERT_EQ(threw, fails) << text;
+        // The inline reader may refuse a text, and then it touches nothing.
+        size_t at = 0;
+        double plain = -1.0;
+        if (!readPlainDecimal(text, at, plain)) {
+            ASSERT_EQ(at, 0u) << text;
+            ASSERT_EQ(plain, -1.0) << text;
+            return;
+        }
+        // What it accepts has strtod's value and end. It knows no hexadecimal, so the reference
+        // is cut at an "x".
+        std::string decimal = text.substr(0, text.find_first_of("xX"));
+        expected = strtod_l(decimal.c_str(), &end, c);
+        ASSERT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << text;
+        ASSERT_EQ(at, static_cast<size_t>(end - decimal.c_str())) << text;
     };
     for (const char *edge : {"0", "-0", "+0", "0.0e5", "00012", ".5", "-.5", "5.", ".", "+", "-", "+-1", "-+1", " \t\n12",
                              "1e", "1e+", "1e-", "1.e5", "1e308", "1.8e308", "2.2250738585072014e-308", "2.2250738585072011e-308",
@@ -130,12 +213,20 @@
 }
 
 TEST(IndicesReading, Grammar) {
-    auto entries = [](const std::string &value) {
+    auto shown = [](const std::vector<GlyphIndexEntry> &list) {
         std::ostringstream out;
-        for (const GlyphIndexEntry &e : readIndices(value))
+        for (const GlyphIndexEntry &e : list)
             out << "(" << e.clusterCharCount << ":" << e.clusterGlyphCount << ")" << e.glyphIndex << "," << e.advance << ","
                 << e.uOffset << "," << e.vOffset << ";";
         return out.str();
+    };
+    // Each case is also read into one list that still holds the entries of the case before it.
+    std::vector<GlyphIndexEntry> reused(3, GlyphIndexEntry{9, 9, 9, 9.0, 9.0, 9.0});
+    auto entries = [&](const std::string &value) {
+        std::string fresh = shown(readIndices(value));
+        readIndices(value, reused);
+        EXPECT_EQ(shown(reused), fresh) << value;
+        return fresh;
     };
     // Empty fields read as 0, a missing cluster as (1:1), and an empty entry between two
     // semicolons still counts.
